The spawner tests barely look at a level with room for several demons. The blocking cases use a single point, so they cannot show that the spawner goes on to a free point when another is occupied. Nothing pins down that a larger population grows by one demon per check and stops at its maximum, or that switching the spawner off leaves living demons alone and switching it on again fills the remaining room. Please cover these behaviours, keeping the player out of the demons' reach so that a chase cannot disturb the results. The existing cases should go on checking what they check today.

The spawner promises more than its tests pin down. From its contract I know that it checks every EnemyBornPeriod seconds, makes at most one demon a check while fewer than MaxDemonCountAlive are alive, skips a point that a demon stands on, and leaves living demons alone when canSpawn goes off. The arena's default is one demon at most, so most of this only matters once a test raises maxDemons.

The Blocking test does raise it, to 2, but gives the arena a single point at the origin. That suits the distance limit, because the point alone decides whether a second demon comes. It says nothing about choosing between points, though. A spawner that always tried the first point and gave up when it was taken would pass all four cases: blocked at 0 and 0.05, and free at 0.1 and 0.5.

With two points that same faulty spawner fails. Its first demon appears at index 0 and is held there, so the second never arrives, and the assertion that two are alive fails after 5 s. A correct spawner puts the second demon on index 1. If the first demon appears on index 1 instead, the second must be on index 0, so I compare with 1 - first rather than assume an order.

The same test can then go further. With both points held and room for a third demon, 2 s contain several checks at a period of 0.5 s, and the count must stay at 2. When I move the first demon 2 m away, its point is the only free one, so the third demon must appear exactly there. This also shows that the earlier refusal came from the occupied points and not from the maximum, which is 3.

Holding a demon in place needs care. The Blocking test writes LastIdleTime and IdlePeriod and then warps the agent, which relies on the demon being idle already. With several points a new demon may set off on patrol at its first decision, and a long idle period alone would probably not stop that. I therefore call SetIdle first, which is public on Demon_Script, and write the two fields afterwards, because SetIdle probably sets its own values for them.

The moment of the hold matters too. A demon starts in the frame after its creation and takes its first decision then, so a hold placed in the creation frame could be overwritten. The new test waits 0.2 s after each of the first two births, which the demon fixture also treats as enough to get past the start routine. That is shorter than the 0.5 s period, so the next check finds the demon back on its point.

Occupancy is measured against 0.1 m, while a point written at height 0 may differ slightly from the mesh height where the demon stands. The Blocking test already moves its point onto the mesh for this reason, and two points need the same treatment. I put that step in a fixture helper that returns the mesh position. A failed lookup there is an EXPECT_TRUE instead of an ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion. The test still fails, but it runs on with the point's own position.

The first test already compares a new demon with each entry of kPoints at a tolerance of 0.2 m. The new test needs to know which point it was, so a small function returns the index, or -1 when there is none. The first test can then ask for an index of at least 0, with the same points and the same strict comparison, so the check is as strong as before.

The player is the other source of interference. The fixture puts him at (0, 1, -19), and the default point at (-12, 0, -12) is about 13.9 m from him, inside the ChaseRange of 15. One demon for a few seconds is harmless, but several could reach him and start the level's death handling. A row of four points at z = 12 avoids this: the nearest, at x = 4 or -4, is about 31 m away, and patrols between the points stay on that side of the floor.

For the growing population I use maxDemons of 3 and a period of 1 s. The test waits for each new demon and asserts that the count is exactly n. If two came in one frame, the count would jump from 0 to 2 and the assertion for n = 1 would fail. From the second demon on, at least 0.97 s must have passed since the previous birth, where 0.03 s allows for frame steps of 0.02 s and float rounding.

I set no tight upper bound on that gap. How the spawner picks among several points, and whether it can lose a check to an occupied one, still has to be checked in its implementation. The waits are therefore generous and the test fixes only the lower bound. After the third demon, another 3.5 s must leave both the living count and the size of the list at 3.

The designer switch test begins with an empty arena and ends by expecting no replacement for a dead demon while the spawner is off. It does not leave a living demon untouched with room to spare. The new test lets one demon in with room for two, switches off for 3 s, and expects the count to stay at 1 with the same object in the list. A spawner that cleared its demons on switching off would give 0, and one that ignored the switch would give 2.

Switching on again must then bring the second demon while the first stays in its place in the list. I compare engine::Ref handles because they read as empty once their object is destroyed, so a demon that was silently replaced could not pass for the first one. I call SetCanSpawn directly here, since the call through the registered operation belongs to the designer event test.

I considered adding more values to the Blocking cases instead, but each of them would still have one point and room for two demons, so none of these questions could be asked there. Separate tests also give a failure a name that says which rule broke. The four distances and their expected outcomes stay as they are, and Blocking shares only the steps for placing the point and holding the demon.

@@ -2,7 +2,8 @@
  * Runs the demon spawner in an arena and checks when it makes a demon, where, and what holds it
  * back. Each fixture test opens the arena with its own spawner settings, moves the clock on, then
  * reads the spawner's list of demons. The last test instead builds a world of its own and
- * validates a scene with two badly set up spawners.
+ * validates a scene with two badly set up spawners. Tests that let in several demons keep the
+ * points more than 15 m from the player, so that no demon leaves them to chase him.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using demon_testing::DemonFixture;
 using demon_testing::EnemyType;
 using engine::Vector3;
+
+// A row of points across the floor from the player, who stands at z = -19.
+const std::vector<Vector3> kFarPoints = {{-12, 0, 12}, {-4, 0, 12}, {4, 0, 12}, {12, 0, 12}};
 
 class SpawnerFixture : public DemonFixture {
  protected:
@@ -28,6 +32,28 @@
     for (const auto& demon : Spawner().Demons) n += demon ? 1 : 0;
     return n;
   }
+  // The index of the point the demon was just made at, or -1 when it is at none of them.
+  static int PointUnder(const Demon_Script& demon, const std::vector<Vector3>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (glm::length(demon.transform.Position() - points[i]) < 0.2f) return static_cast<int>(i);
+    return -1;
+  }
+  // Moves a spawn point onto the mesh, where the demons stand, and returns its new position.
+  Vector3 PointOntoMesh(int i) {
+    engine::GameObject* point = Object("point" + std::to_string(i));
+    Vector3 onMesh = point->transform.Position();
+    EXPECT_TRUE(engine::NavSystem::Active()->NearestPoint(point->transform.Position(), 1, onMesh));
+    point->transform.SetPosition(onMesh);
+    return onMesh;
+  }
+  // Puts a demon at `at` and keeps it idle there for far longer than a test runs. The demon must
+  // have taken its first decision, which could otherwise send it off again.
+  void Hold(Demon_Script& demon, const Vector3& at) {
+    demon.SetIdle();
+    demon.LastIdleTime = Now();
+    demon.IdlePeriod = 100;
+    demon.agent->Warp(at);
+  }
 };
 
 // The level's clock has run for a while before the level starts, as after a menu, so the first
@@ -36,10 +62,7 @@
   Seconds(3);
   Open({.canSpawn = true, .bornPeriod = 2, .typeToSpawn = EnemyType::Crawling, .warmUp = 0});
   ASSERT_EQ(Spawner().Demons.size(), 1u);
-  bool atAPoint = false;
-  for (const auto& p : demon_testing::kPoints)
-    atAPoint = atAPoint || glm::length(Made(0).transform.Position() - p) < 0.2f;
-  EXPECT_TRUE(atAPoint);
+  EXPECT_GE(PointUnder(Made(0), demon_testing::kPoints), 0);
   EXPECT_EQ(Made(0).enemyType, EnemyType::Crawling) << "the template's own type is Walking";
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Object("point" + std::to_string(i))->ActiveSelf());
   Seconds(0.2);
@@ -67,6 +90,21 @@
   EXPECT_NEAR(Spawner().LastCheckTime, std::max(gone, lastCheck + 2.0f), 0.03f) << "the first check after";
 }
 
+TEST_F(SpawnerFixture, FillsTheRoomByOneDemonACheckAndThenStops) {
+  Open({.canSpawn = false, .maxDemons = 3, .bornPeriod = 1, .points = kFarPoints});
+  Spawner().SetCanSpawn(true);
+  float born = 0;
+  for (int n = 1; n <= 3; ++n) {
+    StepUntil([&] { return Alive() >= n; }, 10.0);
+    ASSERT_EQ(Alive(), n) << "one demon a check";
+    if (n > 1) EXPECT_GE(Now() - born, 0.97f) << "demon " << n << " came before the next check";
+    born = Now();
+  }
+  Seconds(3.5);
+  EXPECT_EQ(Alive(), 3);
+  EXPECT_EQ(Spawner().Demons.size(), 3u) << "three alive at most";
+}
+
 struct Block {
   const char* name;
   float stepAway;
@@ -79,18 +117,12 @@
   // With one point and room for two demons, the point decides whether a second one comes. The
   // spawner starts switched off so that the point can be moved onto the mesh first.
   Open({.canSpawn = false, .maxDemons = 2, .bornPeriod = 0.5f, .points = {{0, 0, 0}}});
-  Vector3 onMesh;
-  ASSERT_TRUE(engine::NavSystem::Active()->NearestPoint({0, 0, 0}, 1, onMesh));
-  Object("point0")->transform.SetPosition(onMesh);
+  const Vector3 onMesh = PointOntoMesh(0);
   Spawner().SetCanSpawn(true);
   Seconds(0.1);
   ASSERT_EQ(Alive(), 1);
-  Demon_Script& first = Made(0);
-  // Keeps the demon idle for far longer than the 2 s wait below; if it walked off, it would free
-  // the point in the blocked cases too.
-  first.LastIdleTime = Now();
-  first.IdlePeriod = 100;
-  first.agent->Warp(onMesh + Vector3(GetParam().stepAway, 0, 0));
+  // If the demon walked off during the 2 s wait, it would free the point in the blocked cases too.
+  Hold(Made(0), onMesh + Vector3(GetParam().stepAway, 0, 0));
   Seconds(2);
   EXPECT_EQ(Alive(), GetParam().blocks ? 1 : 2);
 }
@@ -102,6 +134,29 @@
                                            Block{"AFewCentimetresOff", 0.05f, true},
                                            Block{"ATenthAway", 0.1f, false}, Block{"WalkedOff", 0.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpawnerFixture, PassesOverATakenPointAndWaitsWhileBothAreTaken) {
+  Open({.canSpawn = false, .maxDemons = 3, .bornPeriod = 0.5f, .points = {kFarPoints.front(), kFarPoints.back()}});
+  const std::vector<Vector3> points = {PointOntoMesh(0), PointOntoMesh(1)};
+  Spawner().SetCanSpawn(true);
+  StepUntil([&] { return Alive() == 1; }, 5.0);
+  ASSERT_EQ(Alive(), 1);
+  const int first = PointUnder(Made(0), points);
+  ASSERT_GE(first, 0);
+  Seconds(0.2);
+  Hold(Made(0), points[first]);
+  StepUntil([&] { return Alive() == 2; }, 5.0);
+  ASSERT_EQ(Alive(), 2) << "the other point is free";
+  EXPECT_EQ(PointUnder(Made(1), points), 1 - first);
+  Seconds(0.2);
+  Hold(Made(1), points[1 - first]);
+  Seconds(2);
+  EXPECT_EQ(Alive(), 2) << "there is room for a third demon but no free point";
+  Hold(Made(0), points[first] + Vector3(0, 0, -2));
+  StepUntil([&] { return Alive() == 3; }, 5.0);
+  ASSERT_EQ(Alive(), 3);
+  EXPECT_EQ(PointUnder(Made(2), points), first) << "the point that was freed";
+}
 
 TEST_F(SpawnerFixture, MakesNoDemonWhileSwitchedOffAndADesignerEventSwitchesItOn) {
   Open({.canSpawn = false, .bornPeriod = 1});
@@ -117,6 +172,23 @@
   // Long enough for the body to go and for several 1 s checks to pass after it.
   Seconds(6);
   EXPECT_EQ(Alive(), 0) << "no replacement while off";
+}
+
+TEST_F(SpawnerFixture, SwitchingOffLeavesTheLivingAloneAndSwitchingOnFillsTheRest) {
+  Open({.canSpawn = false, .maxDemons = 2, .bornPeriod = 0.5f, .points = kFarPoints});
+  Spawner().SetCanSpawn(true);
+  StepUntil([&] { return Alive() == 1; }, 5.0);
+  ASSERT_EQ(Alive(), 1);
+  const engine::Ref<engine::GameObject> first = Spawner().Demons[0];
+  Spawner().SetCanSpawn(false);
+  // Long enough for several 0.5 s checks, with room for a second demon all the while.
+  Seconds(3);
+  ASSERT_EQ(Alive(), 1);
+  EXPECT_TRUE(first == Spawner().Demons[0]);
+  Spawner().SetCanSpawn(true);
+  StepUntil([&] { return Alive() == 2; }, 5.0);
+  ASSERT_EQ(Alive(), 2);
+  EXPECT_TRUE(first == Spawner().Demons[0]) << "the first demon is still the same one";
 }
 
 TEST(SpawnerContent, MissingPointsTemplateOrDemonAreReported) {
